TRIM, LTRIM and RTRIM can strip only spaces, and POS can report only the first match in the whole text. Further arguments given to a string function node for these operators are silently ignored, so the result looks valid but answers a different question.

Let the three trim functions take an optional second argument naming the characters to strip. Let POS take an optional start position, and after it an optional occurrence number. Null in any of these optional arguments should give a null result. Calls without them must return what they return today.

The trim case works on two indexes, `b` and `e`, and moves them inward while `IsSpace` holds. `IsSpace` accepts every code point up to U+0020, and nothing in that case looks at a second child. The POS case has the same limitation: it reads the needle and the text, calls `hay.find(needle)` from the beginning, and never asks whether more children exist.

The consequence is silent. A TRIM node with the children 'xxabcx' and 'x' returns 'xxabcx' today, because there is no space at either end and the 'x' child is never evaluated. A POS node with 'b', 'abcabc' and 3 returns 2, which is a position before the requested start. Both answers look plausible, and that makes them worse than an error.

SUBSTRING already shows how this code handles an optional argument: it tests `children_.size() > 2` and evaluates the extra child only when it is there. I follow that convention, because it needs no new operator and no setter on the node. Whether the SQL parser already accepts the longer argument lists still has to be checked, but the node is the right place to define what they mean.

For numeric arguments I want POS to follow the rules SUBSTRING has: a start below 1 is raised to 1, and a null gives a null result. Writing that out twice more for the start and the occurrence would leave four copies of the same few lines. I therefore put the rule into one helper, `ReadCount`, which leaves the default in place when the child is absent, reports false for null, and otherwise raises the number to a minimum.

SUBSTRING then reads its own start and length through the same helper, with the minimums 1 and 0. Its results stay the same. For 'hello', 0 and 2, the start is raised to 1, `from` becomes 0 and `count` is 2, so the answer is still 'he'. The start is also still converted before the length is evaluated, so a bad start is still the first thing to fail.

For POS, the search begins at the zero-based index `start - 1`. With 'b', 'abcabc' and 3, it begins at index 2 and finds the 'b' at index 4, so the result is 5. The returned position is always counted from the beginning of the text and not from the start argument, so it can be passed directly to SUBSTRING or used to compute the next start.

The occurrence number needs a decision about overlapping matches. I continue each search one character after the previous match, so overlaps count: 'aa' in 'aaaa' has its third occurrence at position 3. Skipping the whole needle would be the other choice, but it would make an occurrence number disagree with repeated calls that pass the last position plus one as the start. An occurrence below 1 is raised to 1, in line with the start.

The bounds need care because the start is a 64-bit number. I compare `start - 1` with the text length before converting it to `size_t`, so a huge start gives 0 and cannot wrap on a 32-bit build. The minimum of 1 means the subtraction cannot overflow. An empty needle keeps its present behaviour of matching at position 1. With a start of 4 in 'abc' it matches at the very end and gives 4, and with a start of 5 it gives 0.

A null needle or a null text keeps its current meaning in POS, which is an empty string. Only a null start or occurrence makes the result null. The comment in `Chars` speaks of POS "with a null argument", which would no longer be accurate, so it has to name the needle and the text specifically.

Trimming with a chosen set raises a problem that spaces do not have. `Chars` yields UTF-16 units for wide text, so a character outside the BMP occupies two elements. If I compared element by element, a set holding U+1F600 would contain its lead surrogate D83D, and trimming a text that starts with U+1F601 would remove that shared lead and leave a broken half behind. An 8-bit set would fail in another way, because it holds the full code point and that never equals a single unit.

Joining surrogate pairs solves both. `FirstChar` and `LastChar` read one whole character at either end and say how many elements it takes, and `TrimSet` stores its members as joined code points too. An 8-bit set then works on wide text and a wide set on 8-bit text. An unpaired surrogate stands for itself. I considered decoding the whole text to code points instead, but `SetChars` narrows each `char32_t` back to one UTF-16 unit, so the text must stay in units.

Without a second child, `TrimSet` falls back to `IsSpace`. No surrogate is at or below U+0020, so joining pairs cannot change which leading or trailing characters are stripped, and existing calls give the same text. For 'xxabcx' with the set 'x', the left side advances to index 2 and the right side stops at 5, which leaves 'abc'. The result keeps the width of the first argument, whatever the width of the set.

A null set gives a null result, matching what SUBSTRING does with a null start. There is one effect to know about: setting an empty string on a `Variant` leaves it null, so an empty set counts as a null set and does not mean "strip nothing". The engine makes no distinction between the two, and inventing one only here would be surprising.

Tests should pin down the old forms first: TRIM, LTRIM and RTRIM with one child, and POS with two, including an empty needle. Then they should cover each trim direction with a set of several characters, a text made up entirely of set characters, both mixed-width combinations, and the U+1F600 against U+1F601 case. For POS I would check a start of 0, a start past the end, overlapping occurrences, an occurrence that does not exist, and null in each optional position. SUBSTRING deserves a null start, a null length and a negative length, since its argument reading moves into the helper.

@@ -1,7 +1,18 @@
 // Concatenation and the string functions. Functions pass a null argument through; a non-string
 // argument is read as 8-bit text.
+//
+// Optional arguments are further children of the node:
+//   TRIM, LTRIM, RTRIM (text [, characters to strip])
+//   POS (needle, text [, start [, occurrence]])
+//   SUBSTRING (text, start [, length])
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/platform/exception.h"
 #include "db/platform/text_utf8.h"
@@ -25,14 +36,25 @@
 // Characters: code points of 8-bit text, UTF-16 units of wide text.
 std::u32string Chars(const Variant& v) {
   std::u32string out;
-  // A null value gives no characters, so LENGTH of null is 0 and POS with a null argument searches
-  // for or in an empty string.
+  // A null value gives no characters, so LENGTH of null is 0 and POS with a null needle or text
+  // searches for or in an empty string.
   if (v.IsNull()) return out;
   if (IsWide(v))
     AppendUnits(v.AsWideString(), &out);
   else
     AppendCodePoints(v.AsAnsiString(), &out);
   return out;
+}
+
+// Reads the position or count in child `index`, raised to `least` when it is lower. An absent
+// child leaves *value as it is. False when the child is null, which makes the result null.
+bool ReadCount(const std::vector<ExprNodePtr>& children, size_t index, int64_t least,
+               int64_t* value) {
+  if (index >= children.size()) return true;
+  const Variant& v = children[index]->GetDataValue();
+  if (v.IsNull()) return false;
+  *value = std::max(v.AsInt64(), least);
+  return true;
 }
 
 // Wide results narrow each char32_t back to one UTF-16 unit, which round-trips what Chars read
@@ -54,6 +76,76 @@
 // Every code point up to U+0020, control characters included, counts as space for trimming.
 bool IsSpace(char32_t c) { return c <= U' '; }
 
+// One whole character of what Chars read, and the elements it takes there: two for a surrogate
+// pair of wide text, else one.
+struct TextChar {
+  char32_t ch;
+  size_t width;
+};
+
+// The character that starts at s[b]; needs b < e.
+TextChar FirstChar(const std::u32string& s, size_t b, size_t e) {
+  const char32_t c = s[b];
+  if (U16_IS_LEAD(c) && e - b > 1 && U16_IS_TRAIL(s[b + 1]))
+    return {static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, s[b + 1])), 2};
+  return {c, 1};
+}
+
+// The character that ends before s[e]; needs b < e.
+TextChar LastChar(const std::u32string& s, size_t b, size_t e) {
+  const char32_t c = s[e - 1];
+  if (U16_IS_TRAIL(c) && e - b > 1 && U16_IS_LEAD(s[e - 2]))
+    return {static_cast<char32_t>(U16_GET_SUPPLEMENTARY(s[e - 2], c)), 2};
+  return {c, 1};
+}
+
+// The characters the trim functions strip: spaces, or those of a given text. Pairs are joined, so
+// a set of either width fits a text of either width.
+class TrimSet {
+ public:
+  TrimSet() = default;
+  explicit TrimSet(const std::u32string& chars) : spaces_(false) {
+    for (size_t i = 0; i < chars.size();) {
+      const TextChar t = FirstChar(chars, i, chars.size());
+      chars_.push_back(t.ch);
+      i += t.width;
+    }
+  }
+  bool Contains(char32_t c) const {
+    return spaces_ ? IsSpace(c) : chars_.find(c) != std::u32string::npos;
+  }
+
+ private:
+  bool spaces_ = true;
+  std::u32string chars_;
+};
+
+// `s` without the characters of `set` at its left end, its right end or both.
+std::u32string Trimmed(const std::u32string& s, const TrimSet& set, bool left, bool right) {
+  size_t b = 0, e = s.size();
+  while (left && b < e) {
+    const TextChar t = FirstChar(s, b, e);
+    if (!set.Contains(t.ch)) break;
+    b += t.width;
+  }
+  while (right && b < e) {
+    const TextChar t = LastChar(s, b, e);
+    if (!set.Contains(t.ch)) break;
+    e -= t.width;
+  }
+  return s.substr(b, e - b);
+}
+
+// The 1-based position of the given occurrence of `needle` in `hay`, counting from position
+// `start`, or 0 when there is none. Occurrences may overlap. `start` is at least 1.
+int32_t FindOccurrence(const std::u32string& hay, const std::u32string& needle, int64_t start,
+                       int64_t occurrence) {
+  if (start - 1 > static_cast<int64_t>(hay.size())) return 0;
+  size_t at = hay.find(needle, static_cast<size_t>(start - 1));
+  while (at != std::u32string::npos && --occurrence > 0) at = hay.find(needle, at + 1);
+  return at == std::u32string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
 // Keeps the four plain string types, maps WideMemo to WideString, and maps every other type, such
 // as numbers and the other memos, to String.
 A StringTypeOf(A t) {
@@ -108,11 +200,15 @@
     case D::POS: {
       const std::u32string needle = Chars(arg);
       const std::u32string hay = Chars(children_[1]->GetDataValue());
-      // Returns the 1-based position of the first occurrence of the first argument in the second,
-      // or 0 when absent. Example: POS('b','abc') gives 2, and an empty needle gives 1.
-      const size_t at = hay.find(needle);
+      // Returns the 1-based position of the first argument in the second, or 0 when absent.
+      // Example: POS('b','abc') gives 2, and an empty needle gives 1. A start and an occurrence
+      // below 1 are raised to 1, and a null one gives null. Example: POS('b','abcabc',3) and
+      // POS('b','abcabc',1,2) both give 5.
+      int64_t start = 1;
+      int64_t occurrence = 1;
       value_.Clear(B::SignedInt32);
-      value_.SetAsInteger(at == std::u32string::npos ? 0 : static_cast<int32_t>(at) + 1);
+      if (ReadCount(children_, 2, 1, &start) && ReadCount(children_, 3, 1, &occurrence))
+        value_.SetAsInteger(FindOccurrence(hay, needle, start, occurrence));
       return value_;
     }
     default:
@@ -140,33 +236,30 @@
     case D::TRIM:
     case D::LTRIM:
     case D::RTRIM: {
-      size_t b = 0, e = s.size();
-      if (op_ != D::RTRIM)
-        while (b < e && IsSpace(s[b])) ++b;
-      if (op_ != D::LTRIM)
-        while (e > b && IsSpace(s[e - 1])) --e;
-      s = s.substr(b, e - b);
+      // Example: TRIM('xxabcx','x') gives "abc". An empty set is a null one, and gives null.
+      TrimSet set;
+      if (children_.size() > 1) {
+        const Variant& chars = children_[1]->GetDataValue();
+        if (chars.IsNull()) {
+          value_.Clear(wide ? B::WideVarchar : B::Varchar);
+          return value_;
+        }
+        set = TrimSet(Chars(chars));
+      }
+      s = Trimmed(s, set, op_ != D::RTRIM, op_ != D::LTRIM);
       break;
     }
     case D::SUBSTRING: {
-      const Variant& start = children_[1]->GetDataValue();
-      if (start.IsNull()) {
+      // The start is 1-based, and values below 1 are raised to 1. A negative length becomes 0, and
+      // with no length the rest is taken. Example: SUBSTRING('hello',2,3) gives from = 1, count =
+      // 3, "ell"; SUBSTRING('hello',0,2) gives "he".
+      int64_t start = 1;
+      int64_t count = INT64_MAX;
+      if (!ReadCount(children_, 1, 1, &start) || !ReadCount(children_, 2, 0, &count)) {
         value_.Clear(wide ? B::WideVarchar : B::Varchar);
         return value_;
       }
-      // The start is 1-based, and values below 1 are raised to 1. A negative length becomes 0, and
-      // with no length the rest is taken. Example: SUBSTRING('hello',2,3) gives from = 1, count =
-      // 3, "ell"; SUBSTRING('hello',0,2) gives "he".
-      const int64_t from = std::max<int64_t>(start.AsInt64(), 1) - 1;
-      int64_t count = INT64_MAX;
-      if (children_.size() > 2) {
-        const Variant& length = children_[2]->GetDataValue();
-        if (length.IsNull()) {
-          value_.Clear(wide ? B::WideVarchar : B::Varchar);
-          return value_;
-        }
-        count = std::max<int64_t>(length.AsInt64(), 0);
-      }
+      const int64_t from = start - 1;
       // A start past the end gives an empty string, and substr cuts a count that runs past the
       // end.
       if (from >= static_cast<int64_t>(s.size()))
